The decoder decides which libvpx codec is in use in two places: once when it is initialised and again for the key frame header check, where any codec other than VP8 counts as VP9. Make that choice once, and release the old decoder once in InitDecode. If m_iVideoCodec changes while a decoder stays live, the header check should follow the live decoder, so the two cannot disagree.

InitDecode maps m_iVideoCodec to a libvpx interface in a switch with cases for VP8, VP9, H.264 and anything else. PeekKeyFrame repeats the mapping as a conditional expression that knows only VP8 and treats every other value as VP9. The two agree as long as m_iVideoCodec still holds the value that the live decoder was built from. InitDecode itself allows them to drift apart, because its default branch logs and returns false without calling ReleaseDecoder, so a decoder that was already running stays live while m_iVideoCodec holds an unsupported number.

Suppose a VP8 decoder is live, m_iVideoCodec becomes 99 and InitDecode is called. It returns false and leaves the VP8 context alone. If a VP8 key frame then reaches PeekKeyFrame, the conditional selects vpx_codec_vp9_dx(), so the VP9 parser reads a VP8 header and probably reports an error, which gives -1. With the interface taken from the context, the VP8 parser reads the header, and the result is 1 for a key frame within the maxima. With m_iVideoCodec equal to CODEC_VP9 and a VP9 decoder live, both ways use the same VP9 interface.

I take the interface from m_oVideoDecoder.iface, the public field of the libvpx context that vpx_codec_dec_init fills in. A helper shared by both functions would also remove the duplicate mapping, but it would still read m_iVideoCodec at the time of the check, and so could still disagree with the live decoder. A separate member for the chosen interface would need a change to the class declaration and would only copy what the context already holds. The field is meaningful only while the context is live, so PeekKeyFrame must be called only when m_bDecoderReady is true. Decode should already guarantee this by testing the flag first, which I still have to check, and I state the requirement in the function's comment.

The switch has a smaller duplication of its own: the H.264 case calls ReleaseDecoder and returns, and the supported codecs reach a second ReleaseDecoder call after the switch. If H.264 simply leaves pInterface null, one call after the switch serves all three known codecs, and a null test then returns false before any configuration is built. For CODEC_H264 the outcome is the same as today: the old decoder is dropped, nothing is logged and the result is false. The default branch must keep its early return, because moving it behind the release would destroy a decoder that survives today.

A test should pin down that InitDecode with CODEC_H264 returns false and that packets are refused afterwards, including when a VP8 decoder was live before. The other case worth a test is the drift: initialise for VP8, set an unsupported codec, see InitDecode return false, and then check that a complete VP8 key frame is still accepted. Ordinary VP8 and VP9 key frames should give the results they give now, since the interface is the same in both.

@@ -37,20 +37,22 @@
 
 bool MySceenVideoDecoder::InitDecode(int iWidth, int iHeight)
 {
+    // The only place that maps m_iVideoCodec to a libvpx interface. The context remembers the
+    // choice, and PeekKeyFrame takes it from there.
     vpx_codec_iface_t* pInterface = nullptr;
     switch (m_iVideoCodec) {
     case CODEC_VP8: pInterface = vpx_codec_vp8_dx(); break;
     case CODEC_VP9: pInterface = vpx_codec_vp9_dx(); break;
-    case CODEC_H264:
-        // H.264 is not decoded here: the old decoder is dropped, and Decode then refuses packets
-        // because m_bDecoderReady is false.
-        ReleaseDecoder();
-        return false;
+    case CODEC_H264: break; // Not decoded here: pInterface stays null.
     default:
+        // An unknown codec leaves a decoder that is already live as it is.
         LOG_WRITE("MySceenVideoDecoder::InitDecode", 2, "Invaldi m_iVideoCodec = %d", m_iVideoCodec);
         return false;
     }
+    // Every known codec drops the old decoder. For H.264 no new one follows, and Decode then
+    // refuses packets because m_bDecoderReady is false.
     ReleaseDecoder();
+    if (!pInterface) return false;
     vpx_codec_dec_cfg_t oConfig {};
     const unsigned uCores = std::thread::hardware_concurrency();
     // Between one and four threads: an unknown core count (0) gives 1, two cores give 2, sixteen
@@ -76,13 +78,15 @@
 // What the frame header says: 1 a key frame of an acceptable size, 0 not a key frame, -1 a
 // key frame beyond the maxima or data libvpx cannot even parse. The caller's key flag alone
 // is not trusted: a delta frame marked as key would reach libvpx with no reference.
+// The header is parsed with the interface of the live decoder, so m_bDecoderReady must be true.
 int MySceenVideoDecoder::PeekKeyFrame(const uint8_t* sData, int iLength)
 {
     vpx_codec_stream_info_t oInfo {};
     // libvpx expects the caller to fill in the structure's size before the call.
     oInfo.sz = sizeof(oInfo);
-    vpx_codec_iface_t* pInterface = m_iVideoCodec == CODEC_VP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
-    if (vpx_codec_peek_stream_info(pInterface, sData, unsigned(iLength), &oInfo) != VPX_CODEC_OK) return -1;
+    // Not chosen from m_iVideoCodec again: that may have changed since the decoder was set up.
+    if (vpx_codec_peek_stream_info(m_oVideoDecoder.iface, sData, unsigned(iLength), &oInfo) != VPX_CODEC_OK)
+        return -1;
     if (!oInfo.is_kf) return 0;
     if (oInfo.w == 0 || oInfo.h == 0 || oInfo.w > unsigned(MAX_FRAME_WIDTH) || oInfo.h > unsigned(MAX_FRAME_HEIGHT)) {
         LOG_WRITE("MySceenVideoDecoder::Decode", 2, "key frame of %u x %u refused", oInfo.w, oInfo.h);
